The shadow window only partly follows the widget it is bound to. The shape that casts the shadow keeps the widget's size hint, so the shadow is wrong as soon as the real size differs. The shadow stays around a maximized, full-screen or minimized widget, does not appear when the widget is already on screen at binding, and binding a second time leaves the first widget still driving it. I want the shadow to match the widget's actual size, client-area position and visibility, never to take activation when shown, and to belong to the last widget bound.

The shadow has two parts that must agree: the transparent window, and the inner widget inside it, which carries `CustomShadowEffect` and is the shape being blurred. Today `bindToWidget` gives that inner widget a fixed size taken from `w->sizeHint()` and moves it to the margin. `adjustSize` later changes only the window's own fixed size, so the frame grows and shrinks with the bound widget while the shape inside it does not.

An example shows the effect. With the default distance of 50 and blur radius of 12, the margin is 62. Take a widget whose size hint is 200 by 100 but whose actual size is 400 by 300. The window becomes 524 by 424, which is right, but the inner widget stays 200 by 100 at (62, 62). The shadow then surrounds only the top-left part of the area, and most of it lies behind the widget. If `adjustSize` also applies the size it receives to the inner widget, that widget becomes 400 by 300 and leaves 62 pixels on every side.

The size hint is therefore the wrong source altogether. `bindToWidget` already ends by calling `adjustSize` with `w->size()`, so the first `setFixedSize` from the hint is overwritten straight away and only the inner widget keeps it. I can drop the hint and let `adjustSize` be the one place that sizes both parts. It also places the inner widget at the margin, so the two stay aligned if the distance or blur radius has changed before another binding.

`adjustSize` then needs to find the inner widget after `bindToWidget` has returned. A member would be the obvious answer, but the class declaration would have to change for that, and this work belongs in the implementation. Qt's object tree already holds the reference: I give the inner widget an object name and look it up with `findChild`, restricted to direct children. Before any binding the lookup returns null, and `adjustSize`, which is public, then just sizes the window as it does now.

Visibility is the second gap. `eventFilter` shows the window on every `QEvent::Show` and hides it on `QEvent::Hide`, but it does not look at the window state. Maximizing a visible widget is not a hide, so the shadow remains, although there is no room for it on that screen and it can spill onto a neighbouring one. For a widget maximized to 1920 by 1080, the present code sizes the shadow window to 2044 by 1204 and leaves it visible.

Handling `QEvent::WindowStateChange` closes this gap. Qt sends that event after `windowState()` has been updated, so the handler can read the new state from the widget itself. If the widget is minimized, maximized or full screen, the shadow hides; once it is back to normal and visible, the shadow returns. Moves and resizes are still applied while the shadow is hidden, so it does not matter whether the restored geometry arrives before or after the state change.

The `Show` case needs the same state check, because a widget can be opened with `showMaximized()` and would otherwise get its shadow on that path. There I test only the window state and not `isVisible()`, since the event itself already says the widget is being shown. For a widget in the normal state, this path calls `show()` exactly as it does today.

Binding to a widget that is already on screen has a related problem. No `Show` event will follow, so the shadow stays absent until the widget is hidden and shown again. After setting the geometry, `bindToWidget` should bring the visibility into line too. This works in both directions: if the newly bound widget is hidden, the shadow is hidden as well, which matters when it was visible around another widget.

Showing the shadow late raises a stacking question that the ordinary `Show` path does not have. Qt delivers the show event before the native window appears, so the shadow normally opens first and the widget lands on top of it. When the widget is already visible, the order is reversed, and the inner widget, which fills its background, would cover the widget it is meant to sit behind. `stackUnder` only works between siblings, so I raise the widget's window right after showing the shadow. I do this only when the shadow was not yet visible, so a state change that leaves the shadow showing does not reorder windows.

For the same reason, the shadow must not take activation when it opens. It has the `Qt::Tool` flag, and a plain `show()` may activate such a window. Restoring a maximized widget could then make its title bar go inactive and send key presses to a window that has no use for them. `Qt::WA_ShowWithoutActivating` in the constructor covers every path that shows the window and fits the existing click-through attribute.

Binding again is the last gap. A second call to `bindToWidget` creates another inner widget inside the same window and leaves the filter installed on the first widget, so events from both widgets move and resize one shadow. The class comment says the window mirrors the widget it is given, so I read the latest call as the one that counts. The previous widget loses the filter, and the inner widget and its effect are reused.

To remove the old filter I have to know the old widget. I keep it as a dynamic property on the shadow window, holding a `QPointer` rather than a raw pointer, so a widget destroyed in the meantime reads back as null instead of dangling. Binding the same widget twice is harmless: the previous and new widgets are equal, the filter stays, and `installEventFilter` does not register the same filter object twice. The distance, blur radius and colour are written to the effect on each binding, so a caller can change them and bind again to apply them. Because setting the colour does not schedule a repaint by itself, I call `update()` on the effect afterwards.

The first placement deserves a correction as well. `bindToWidget` passes `w->pos()`, which for a framed top-level window includes the frame, while a `QMoveEvent` reports the corner of the client area. A window with a 30-pixel title bar would get a shadow 30 pixels too high until its first move. This shows more now that binding can display the shadow immediately. Passing `w->geometry().topLeft()` makes both sources agree, and for a frameless widget the two values are the same.

Tests should pin down the visible outcomes. After binding a widget of 400 by 300 whose hint is smaller, the shadow window is 524 by 424 and its single direct child widget is 400 by 300 at (62, 62); after a resize to 500 by 350, the child is 500 by 350. Binding a visible widget shows the shadow, maximizing hides it, and returning to normal shows it again. After binding a second widget, moving the first leaves the shadow where it is, and there is still only one inner widget. The checks on window states need a platform plugin that really reports those states, so they probably have to tolerate a delay.

@@ -2,8 +2,9 @@
  * Paints a shadow in a separate window that trails another widget. bindToWidget installs the
  * window as an event filter on the bound widget and gives an inner widget the CustomShadowEffect;
  * from then on eventFilter turns the bound widget's events into the window's own geometry and
- * visibility. Distance plus blur radius is the margin used both by the effect's bounding rectangle
- * and by the window's size.
+ * visibility. The inner widget always has the bound widget's size, since it is the shape that casts
+ * the shadow. A minimized, maximized or full-screen widget gets no shadow. Distance plus blur radius
+ * is the margin used both by the effect's bounding rectangle and by the window's size.
  */
 #include "vonmir_ui/ui/shadow_window.h"
 
@@ -12,7 +13,9 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 // Exported by QtWidgets without a public header.
 QT_BEGIN_NAMESPACE
@@ -21,6 +24,43 @@
 QT_END_NAMESPACE
 
 namespace client_zell {
+
+namespace {
+
+// Object name of the inner widget that carries the effect.
+const char kContentName[] = "shadowContent";
+// Dynamic property of the shadow window that holds the widget it is bound to.
+const char kBoundWidgetProperty[] = "boundWidget";
+
+// The inner widget of the shadow window, or null before the first binding.
+QWidget* shadowContent(const QWidget* shadow) {
+  return shadow->findChild<QWidget*>(QLatin1String(kContentName), Qt::FindDirectChildrenOnly);
+}
+
+// The widget the shadow window follows, or null if there is none or it is already gone.
+QWidget* boundWidget(const QWidget* shadow) {
+  return shadow->property(kBoundWidgetProperty).value<QPointer<QWidget>>().data();
+}
+
+// A minimized widget is off the screen, and a maximized or full-screen one leaves no room around it.
+bool hasRoomForShadow(const QWidget* w) {
+  return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Brings the shadow window's visibility into line with a widget that may already be on screen.
+void followVisibility(QWidget* shadow, QWidget* w) {
+  if (!w->isVisible() || !hasRoomForShadow(w)) {
+    shadow->hide();
+    return;
+  }
+  if (shadow->isVisible())
+    return;
+  shadow->show();
+  // The shadow has just opened on top of the widget and would cover it.
+  w->window()->raise();
+}
+
+}  // namespace
 
 CustomShadowEffect::CustomShadowEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -94,32 +134,43 @@
   setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The shadow can appear while the bound widget is in use and must not take activation from it.
+  setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_DeleteOnClose);
 }
 
 void ZVShadowWindow::bindToWidget(QWidget* w) {
   if (!w)
     return;
+  // The window follows one widget at a time: the one bound last.
+  QWidget* previous = boundWidget(this);
+  if (previous && previous != w)
+    previous->removeEventFilter(this);
+  setProperty(kBoundWidgetProperty, QVariant::fromValue(QPointer<QWidget>(w)));
   w->installEventFilter(this);
-  const QSize hint = w->sizeHint();
-  const int m = margin();
-  setFixedSize(hint.width() + 2 * m, hint.height() + 2 * m);
-
-  auto* inner = new QWidget(this);
-  inner->setFixedSize(hint);
-  inner->setAutoFillBackground(true);
-  inner->move(m, m);
-  auto* effect = new CustomShadowEffect(inner);
+
+  QWidget* inner = shadowContent(this);
+  if (!inner) {
+    inner = new QWidget(this);
+    inner->setObjectName(QLatin1String(kContentName));
+    inner->setAutoFillBackground(true);
+    inner->setGraphicsEffect(new CustomShadowEffect(inner));
+    inner->show();
+  }
+  auto* effect = static_cast<CustomShadowEffect*>(inner->graphicsEffect());
   // The window's setters only store their values, which reach the effect here, so they must be
-  // called before binding.
+  // called before binding; binding again applies later changes.
   effect->setBlurRadius(blur_radius_);
   effect->setDistance(distance_);
   effect->setColor(color_);
-  inner->setGraphicsEffect(effect);
-  inner->show();
-
-  adjustPostion(w, w->pos());
+  // Setting the colour does not schedule a repaint by itself.
+  effect->update();
+
+  // Move events report the corner of the client area, which pos() does not for a framed window.
+  adjustPostion(w, w->geometry().topLeft());
   adjustSize(w, w->size());
+  // A widget that is already on screen sends no Show event to react to.
+  followVisibility(this, w);
 }
 
 void ZVShadowWindow::adjustPostion(QWidget* w, const QPoint& pos) {
@@ -136,6 +187,11 @@
     return;
   const int m = margin();
   setFixedSize(size.width() + 2 * m, size.height() + 2 * m);
+  // The inner widget is the shape that casts the shadow, so it has to match the widget exactly.
+  if (QWidget* inner = shadowContent(this)) {
+    inner->setFixedSize(size);
+    inner->move(m, m);
+  }
 }
 
 bool ZVShadowWindow::eventFilter(QObject* obj, QEvent* e) {
@@ -155,7 +211,9 @@
       deleteLater();
       break;
     case QEvent::Show:
-      show();
+      // The widget may be opened maximized or in full screen.
+      if (!widget || hasRoomForShadow(widget))
+        show();
       break;
     case QEvent::Hide:
       hide();
@@ -163,6 +221,11 @@
     case QEvent::Close:
       close();
       break;
+    case QEvent::WindowStateChange:
+      // Sent once windowState() already answers with the new state.
+      if (widget)
+        followVisibility(this, widget);
+      break;
     default:
       break;
   }
